The tests for the change look-up barely check how a class is identified. In the failed look-up test, page two is always showing and the section typed is always the one that every class has. A look-up that ignored the section, or misjudged where the showing page begins or ends, would still pass. Cover a wrong section, equal course numbers in two sections, and classes just outside the page.

The failed look-up test has two cases, and both share the same setup. The script always pages down once, so page two of thirteen classes is showing, and it always answers the section question with SEC, which is the section FillNumbered gives every class. Only the course number differs: 5 for a class on another page and 99 for a class that does not exist. The test therefore passes for some look-ups that are plainly wrong, because neither the page nor the section is ever the deciding input.

Two examples show the gap. JumpToField receives the last shown index and the number of classes shown, which on page two should be 13 and 3, so the page begins after position 10. If the lower comparison wrongly accepted position 10, class 5 would still be refused and the present case would pass, whereas asking for class 10 exposes the mistake. If the upper comparison were missing altogether, class 5 on page two would again be refused. Class 11 asked for from page one, where the last shown index is 10, would wrongly be opened for editing. The section has the same problem: 99 matches nothing whether or not the section is compared, but 12 with ENG finds a class on the showing page as soon as the section is ignored.

I give each case its own page and section and keep the two existing cases with the values they have now. The loop turns the page number into page keys, so page one means an empty start of the script, which PageDowns handles because its loop simply does not run. Extending the table is better than writing separate tests, since the message, its position, the bell count and the return to page one are checked identically for every failure. The comment above the table speaks of page two and of the second case ringing the bell, so it has to be reworded: what rings is the absence of a match, not a position in the table.

A refusal alone does not show that the section selects the right class, so I also want a successful look-up where the number is ambiguous. Two classes with number 101, in MAT and ENG, both start with grade A. Answering 101 and eng and then typing b+ must leave the MAT class at A and give the ENG class B+. A look-up by number alone would stop at the first record and change the wrong grade. Typing the section in lower case fits FindClass, which ignores letter case. Checking the second class on row 5 also shows that the edit is drawn beside the record that was changed.

All of these expectations follow from what FindClass and JumpToField promise, so the program itself needs no change. One limit remains: in the page one case, the final check that the listing starts again at Course 1 proves little, because that page was already showing. The value of that case lies in the message and the silent bell, while the page two cases still prove the return to the first page.

@@ -107,6 +107,17 @@
   EXPECT_EQ(h.Chars(24, 3, 8), "Section ");
 }
 
+TEST(ChangeClass, TheSectionPicksBetweenEqualCourseNumbers) {
+  KeyScript keys{"g", "101\r", "eng\r", "b+\r"};
+  Harness h(std::move(keys));
+  Fill(h.classes, {MakeClass("MAT", "101"), MakeClass("ENG", "101")});
+  ASSERT_FALSE(h.Run(Change));  // waiting on the menu again
+  // A look-up by the number alone would stop at the first class and change its grade.
+  EXPECT_EQ(h.At(0).Grade.str(), "A");
+  EXPECT_EQ(h.At(1).Grade.str(), "B+");
+  EXPECT_EQ(h.Chars(5, 73, 2), "B+");
+}
+
 TEST(ChangeClass, QuestionsAndEscBackToTheMenu) {
   struct Case {
     const char* name;
@@ -141,21 +152,27 @@
 TEST(ChangeClass, FailedLookUpsStartAgainAtPageOne) {
   struct Case {
     const char* name;
+    int page;  // the page showing when the class is asked for
     const char* number;
+    const char* section;
     int row, col;
     const char* message;
     int bells;
   };
-  // Page two is showing. Class 5 exists but is on page one, which is a different failure from a
-  // number no class has, and only the second rings the bell.
+  // Page one holds classes 1 to 10, page two 11 to 13. A class that exists on the other page is a
+  // different failure from one that matches no class, and only the failed match rings the bell.
   const Case cases[] = {
-      {"not on this page", "5", 12, 25, "Not currently viewing that class!!", 0},
-      {"no such class", "99", 12, 7, "No Match Found...That Class Doesn't Exist!!!....Press Any Key", 1},
+      {"not on this page", 2, "5", "SEC", 12, 25, "Not currently viewing that class!!", 0},
+      {"just before the page", 2, "10", "SEC", 12, 25, "Not currently viewing that class!!", 0},
+      {"just after the page", 1, "11", "SEC", 12, 25, "Not currently viewing that class!!", 0},
+      {"no such class", 2, "99", "SEC", 12, 7, "No Match Found...That Class Doesn't Exist!!!....Press Any Key", 1},
+      // Class 12 is on the page, but in section SEC.
+      {"another section", 2, "12", "ENG", 12, 7, "No Match Found...That Class Doesn't Exist!!!....Press Any Key", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyScript keys = PageDowns(1);
-    keys.Add(std::string("g")).Add(std::string(c.number) + "\r").Add(std::string("SEC\r"));
+    KeyScript keys = PageDowns(c.page - 1);
+    keys.Add(std::string("g")).Add(std::string(c.number) + "\r").Add(std::string(c.section) + "\r");
     // The script is passed without a move because it is extended by one key below and run again
     // from the start.
     Harness shown(keys);
